When `append` fails halfway, for example because the disk fills up, the first part of the text stays at the end of the file. A caller that tries again then stores that part twice. A failed append to a regular file should leave the file's content as it was; a file that the call has just created may stay, empty. If the part cannot be taken back safely, the error should say that it stays. Two programs that append through `Files` at once should normally take turns, but an append must not wait forever.

At present `append` opens the file with `O_APPEND` and hands the whole text to `writeAll`. That function loops because a write may store fewer bytes than asked, and it drops the stored bytes from the front of `bytes` after each round. If a later round fails, `fail("cannot write", path_)` throws. By then the count of stored bytes is gone, and nothing takes them out of the file again.

A concrete case shows the damage. Suppose a file holds 100 bytes, the caller appends 80, and the disk has room for 50 of them. The first write returns 50, and `remove_prefix` leaves 30. The second write fails with `ENOSPC`, so the caller gets an exception while the file holds 150 bytes. If the caller frees some space and appends the same 80 bytes again, the file grows to 230 bytes, and the 50 bytes from the first attempt stand in it twice.

The interface makes this awkward for callers. It promises a `std::system_error` for every failed operation, but the exception carries only the path and the reason. A caller cannot learn from it that 50 bytes went in, so it cannot repair the file or continue from the right position. The repair belongs in `append`, which knows both the old end of the file and the progress of the writes.

One alternative is to route `append` through `write`, which would mean reading the old content and replacing the file as a whole. I reject that, because it copies the entire file for each short addition, and it would drop whatever another program appends between the read and the replacement. Shortening the same file back to its old size keeps the normal case as cheap as a plain append and touches only the bytes that this call has stored.

To do that I need the number of stored bytes even when a later write throws. I therefore split the single system call out of `writeAll` into `writeSome`, which returns the count of one successful write and repeats an interrupted one. `writeAll` becomes a loop over `writeSome` and keeps its behaviour, including the "cannot write" text. `writeSome` throws only when its own call has stored nothing, so a counter advanced after each return is always exact.

The counter and the old size live together in a small class, `AppendedText`. It records the size when it is constructed, adds the bytes in its `write`, and takes them off in `undo`. I prefer an explicit `undo` to a destructor that cleans up silently, because the outcome matters to the caller: `append` has to report a different text when the part stays in the file. A destructor has no good way to throw that error.

Shortening a file is dangerous if somebody else has written to it in the meantime. Suppose the file starts at 100 bytes, this call stores 50, and another program adds 20 before the failure is handled. Cutting back to 100 would destroy those 20 bytes. `undo` therefore compares the current size with the old size plus its own count. Here it finds 170 instead of 150, so it leaves the file alone and returns false.

The size check alone leaves a gap between looking at the size and calling `ftruncate`. An exclusive `flock`, taken before the old size is read, closes that gap for programs that append through this same code. It also keeps their texts from mixing when one text needs several writes. The lock belongs to the open file, so it goes away when the `OpenFile` in `append` closes its descriptor, and no separate release is needed.

A blocking `flock` would introduce a new way to hang, because an unrelated program may hold such a lock for as long as it likes. An append that succeeds today must not start to wait without end. I ask with `LOCK_NB` and try again every 10 ms, for at most about 2 seconds. After that the append goes ahead without the lock, which is what it does today, and the size check still protects text that others have added before `undo` looks. A file system that offers no locks takes the same path at once, because any error other than `EWOULDBLOCK` or `EINTR` ends the waiting.

Not everything that `append` opens is a regular file. The `O_NONBLOCK` flag already caters for targets such as a FIFO, and a device is possible too. Bytes sent there cannot be taken back, and their size means nothing here. For these targets `append` checks the file type on the open descriptor and then calls `writeAll` as before, without lock or undo, so their errors keep the present text.

`O_CREAT` raises the question of a file that did not exist before the call. After a failure it would be tempting to delete it, but another program may have opened it already and be waiting for the lock; its text would then go into a file without a name. I leave the new file in place with size 0. The content is then the same as before the call, namely none, although `exists` now returns true for that path.

The error that reaches the caller stays the original one whenever the undo works, because `append` rethrows it unchanged. In the 80-byte example the caller still sees "cannot write" with `ENOSPC`, but the file is back at 100 bytes, and a later successful retry makes it 180. When the undo does not work, the new exception has the same type, path and error code, and its text adds that a part of the text stays. A failure inside `undo` itself must not replace the real cause, so it is caught there and turned into the result false.

There are limits that I accept. A process that is killed or a machine that loses power in the middle of an append can still leave a part behind, because no code runs to cut it off. Preventing that would need a journal or a full replacement of the file, which is out of proportion here. A reader that takes no lock can also see the first bytes of an append that is later undone, just as it can see a half-finished append today.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 150 before appending 80 bytes to a file of 100. It should expect a `std::system_error` and the original 100 bytes, and then 180 bytes after the limit is lifted and the append is repeated. A second test should hold an exclusive `flock` on the file through another descriptor and check that the append still finishes with its text stored. A third should append to a FIFO that has a reader, to pin down that such targets still work.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/private_folder.h"
 #include "platform/system_platform.h"
@@ -19,6 +22,11 @@
 // Owner read and write only. It is the mode of files that append creates, and the fallback mode in
 // modeOf when the target cannot be stat'ed.
 constexpr mode_t newFileMode = 0600;
+
+// How long append waits for another program that appends to the same file, and the pause between two
+// attempts to lock it.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockPause{10};
 
 // Reads errno at the moment of the call, so it must follow the failing system call directly,
 // before anything else can change errno. The generic category lets callers compare the code with
@@ -40,16 +48,21 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // A write may store fewer bytes than asked, so the loop goes on from where it stopped. For
-    // example, 10000 bytes with 4096 written leave 5904 for the next round. A signal that
-    // interrupts the call before any byte is written repeats it.
+    // One write, which may store fewer bytes than asked; returns how many it stored. A signal that
+    // interrupts the call before any byte is written repeats it. When this throws, the call has
+    // stored nothing, so a caller that adds up the results knows exactly what is in the file.
+    std::size_t writeSome(std::string_view bytes) const {
+        while (true) {
+            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written >= 0) return static_cast<std::size_t>(written);
+            if (errno != EINTR) fail("cannot write", path_);
+        }
+    }
+
+    // Goes on from where the last write stopped. For example, 10000 bytes with 4096 written leave
+    // 5904 for the next round.
     void writeAll(std::string_view bytes) const {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) fail("cannot write", path_);
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
+        while (!bytes.empty()) bytes.remove_prefix(writeSome(bytes));
     }
 
     // Reads until read returns 0, the end of the file, growing the string by up to 16 KiB per
@@ -76,6 +89,32 @@
         if (::fsync(descriptor_) != 0) fail("cannot store", path_);
     }
 
+    // Type and size of the open file itself, even if its name leads to another file by now.
+    struct stat state() const {
+        struct stat result {};
+        if (::fstat(descriptor_, &result) != 0) fail("cannot examine", path_);
+        return result;
+    }
+
+    // Keeps out other programs that lock the file too, until the descriptor is closed. This is a
+    // courtesy, not a guarantee: when the patience ends, or when the file system has no locks, it
+    // returns without the lock, so that a foreign lock cannot stop the caller forever.
+    void lock(std::chrono::milliseconds patience) const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayPass || std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // Drops everything behind the first bytes of the file.
+    void cutTo(off_t size) const {
+        while (::ftruncate(descriptor_, size) != 0) {
+            if (errno != EINTR) fail("cannot shorten", path_);
+        }
+    }
+
   private:
     int descriptor_;
     fs::path path_;
@@ -105,6 +144,41 @@
     bool kept_ = false;
 };
 
+// Text that is being added to the end of a regular file and can be taken off again.
+class AppendedText {
+  public:
+    // Remembers the present end of the file, so the file should be locked before. The file must
+    // outlive this object.
+    explicit AppendedText(const OpenFile& file) : file_(file), start_(file.state().st_size) {}
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    // Counts the stored bytes round by round, so undo knows them also after an exception.
+    void write(std::string_view text) {
+        while (stored_ < text.size()) stored_ += file_.writeSome(text.substr(stored_));
+    }
+
+    // Returns false when the stored bytes stay in the file. That happens when its size shows that a
+    // program without the lock has changed it too, because a cut could then destroy foreign text,
+    // and when the file cannot be shortened.
+    bool undo() {
+        if (stored_ == 0) return true;
+        try {
+            if (file_.state().st_size != start_ + static_cast<off_t>(stored_)) return false;
+            file_.cutTo(start_);
+        } catch (const fs::filesystem_error&) {
+            return false;  // the caller reports the failed write, which is the cause
+        }
+        stored_ = 0;
+        return true;
+    }
+
+  private:
+    const OpenFile& file_;
+    off_t start_;
+    std::size_t stored_ = 0;
+};
+
 // The mask keeps only the permission bits and drops the file-type bits of st_mode. A target that
 // does not exist yet, as on a first write, gets newFileMode.
 mode_t modeOf(const fs::path& path) {
@@ -146,8 +220,21 @@
     void append(const fs::path& path, std::string_view text) override {
         const int descriptor =
             ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, newFileMode);
-        // The unnamed OpenFile closes the descriptor at the end of this statement.
-        OpenFile(descriptor, "cannot open", path).writeAll(text);
+        const OpenFile file(descriptor, "cannot open", path);
+        if (!S_ISREG(file.state().st_mode)) {
+            // What a FIFO or a device has received cannot be taken back.
+            file.writeAll(text);
+            return;
+        }
+        file.lock(lockPatience);
+        AppendedText appended(file);
+        try {
+            appended.write(text);
+        } catch (const fs::filesystem_error& error) {
+            // A file that open has just created stays, empty: another program may have it open.
+            if (appended.undo()) throw;
+            throw fs::filesystem_error("cannot write, and a part of the text stays in", path, error.code());
+        }
     }
 
     void write(const fs::path& path, std::string_view content) override {
